The test for books that are mostly scans relies on a blank page taken from the sample book, but nothing confirms that this page is blank. A page full of text would give the same results, so the blank case could pass without testing anything. The test should confirm that the page is blank, check what the survey reports for each page of the joined files, and cover a blank page between scans.

The test extracts page 12 of the book with `pdfseparate` and relies on a comment saying that this page has neither text nor an image. The case "a blank page and a scan" then expects only position 2 to need recognition and the joined file not to be a scan. A text page in the first position satisfies exactly the same expectations, because it needs no recognition either. The case therefore cannot tell whether it exercises the blank branch or merely repeats the text branch. The book comes from an installed package, so its pagination could probably shift between versions.

Suppose page 12 held 800 characters. Under the present lines the joined file still gives `pagesNeedingRecognition` equal to {2}, and `isScan()` is false because 1 * 2 is not greater than 2, so everything passes. With the new check the extracted page is surveyed alone first. Its 800 characters are not below `scannedPageTextThreshold`, which is 10, so the test fails and points at the wrong assumption. For a page that really is blank, both the character count and the image coverage stay under their limits and nothing else changes.

I compare against `scannedPageTextThreshold` and `scannedPageImageCoverage` rather than demanding exact zeros. Those constants define when the survey draws a page and when it takes the page for a scan, so they state precisely what the case needs. Choosing another page number, or searching the book for a blank page, would be worse: the first leaves the same unchecked assumption, and the second would use the code under test to choose its own input. The size of `pages` is asserted before `pages[0]` is read, so a broken survey fails cleanly instead of indexing an empty list. The remaining checks on the blank page are expectations, so the cases that do not use it still run.

The loop has a related gap. It compares the page count, the list of pages needing recognition and the overall verdict, but ignores the `ScannedPage` records. If the survey listed page 2 correctly but left `needsRecognition` false in that page's record, the present lines would pass. I want each record to carry its 1-based number, agree with the expected list, and reach the text threshold exactly when the source is `book.textPage`. That last check also separates blank pages from text pages inside the joined file. I also want `complete` to be true, since these calls pass no callback that could stop the survey.

The existing blank case covers only the negative verdict. A blank page between two scans covers the other side: positions 1 and 3 need recognition, and 2 * 2 is greater than 3, so the file is a scan. It also pins down that a blank page keeps its position in the numbering. Each per-page failure should name its page, because the outer trace names only the case.

@@ -39,6 +39,15 @@
     // recognise.
     const QString blank = folder.file("blank.pdf");
     runTool("pdfseparate", {"-f", "12", "-l", "12", book.original, blank});
+    // A text page needs no recognition either, so the cases below could not tell
+    // it from a blank one: make sure that this page is blank.
+    const ScanSurvey blankAlone = surveyScannedPages(blank);
+    ASSERT_EQ(blankAlone.pageCount, 1);
+    ASSERT_EQ(blankAlone.pages.size(), 1);
+    EXPECT_LT(blankAlone.pages[0].textCharacters, scannedPageTextThreshold);
+    EXPECT_LT(blankAlone.pages[0].imageCoverage, scannedPageImageCoverage);
+    EXPECT_TRUE(blankAlone.pagesNeedingRecognition.isEmpty());
+    EXPECT_FALSE(blankAlone.isScan());
 
     struct Case {
         const char* what;
@@ -53,6 +62,7 @@
         {"two scans and a text page", {book.scan, book.textPage, book.scan}, {1, 3}, true},
         {"one scan among text pages", {book.textPage, book.scan, book.textPage}, {2}, false},
         {"a blank page and a scan", {blank, book.scan}, {2}, false},
+        {"a blank page between scans", {book.scan, blank, book.scan}, {1, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +75,19 @@
         EXPECT_EQ(survey.pageCount, c.pages.size());
         EXPECT_EQ(survey.pagesNeedingRecognition, c.needing);
         EXPECT_EQ(survey.isScan(), c.isScan);
+        EXPECT_TRUE(survey.complete);
+
+        // Each page's own record must agree with the list, and only the text page
+        // may show a text layer.
+        ASSERT_EQ(survey.pages.size(), c.pages.size());
+        for (int i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const ScannedPage& page = survey.pages[i];
+            const bool hasText = c.pages[i] == book.textPage;
+            EXPECT_EQ(page.page, i + 1);
+            EXPECT_EQ(page.needsRecognition, c.needing.contains(i + 1));
+            EXPECT_EQ(page.textCharacters >= scannedPageTextThreshold, hasText);
+        }
     }
 }
 
